The process tests check only the shape of the time stamps on the log lines they match, so a logger that printed the wrong hour, or UTC where local time is meant, would still pass. A test also cannot reliably choose the child's time zone: when TZ is set in the test process, the child receives it twice. I want the stamps of the plain log and of the development console checked against the time of the run, in zones east and west of UTC. A variable given for a run should replace the inherited one.

The stamp patterns are where I start. kPlainStamp describes digits and separators, and its comment promises that the time is local, but a regex cannot hold anything to that promise. The console pattern in the development fallback test has the same limit: it accepts either Z or a signed four-digit offset, and it does not ask whether the offset agrees with the hour in front of it. A line stamped 1999/01/01 00:00:00 satisfies the plain pattern today.

To check a stamp's value I need two things: the interval in which the child ran, and the zone in which it wrote. Outcome currently carries the status and the two streams, so the interval is missing. The zone is a problem in Run itself.

Run builds the environment as a flat vector of strings. It pushes HOME, then the sanitizer settings and TZ if this process has them, and then the entries of env. Suppose this process has TZ=UTC0 and a test passes TZ as KWW+08. The vector then holds both TZ=UTC0 and TZ=KWW+08, in that order. Which one counts is up to the child's C library, and a usual getenv returns the first match, so the test's choice probably loses without any message.

I therefore collect the variables in a std::map first and let env assign last. In the same example the map ends with the single entry KWW+08 for TZ, and the child sees one TZ variable. The environment now comes out in name order, which should not matter to a program that looks variables up by name. HOME follows the same rule, so a test can also replace that if it ever needs to.

The alternative is to drop TZ from the inherited names and require every test to pass it. That would change what the present tests hand to the child, and the comment on Run states that the TZ of this process goes along. Keeping the inheritance and making the explicit value win is the smaller change, and it is what the env parameter already suggests.

For the interval I add begin and end to Outcome. The first reading has to come before fork, because a reading taken in the parent afterwards could be later than the child's first stamp. The second comes after waitpid has returned. If fork or waitpid fails, Run returns early with both fields at zero, so a stamp check on such an outcome fails instead of passing by accident.

The choice of clock matters more than it first appears. std::time may be served from a coarse clock that lags the precise one by a few milliseconds. If I used it for the end as well, a child that reads the precise clock just after a second boundary could appear to write after its own end. So begin comes from std::time and end from system_clock, which makes both bounds err on the wide side. A clock that is stepped backwards during a run could still upset the comparison, and I accept that.

Parsing goes through std::get_time and timegm. ParseStamp reads the date and time as if they were UTC, and the caller then takes the offset away. This avoids mktime, which would use the zone of the test process and not that of the child. Fractions of a second are ignored, which suits bounds that are whole seconds.

Take a run at 12:00:00 UTC on 1 June 2024, which is 1717243200 seconds after the epoch. With KWE-05:30 the plain line should begin 2024/06/01 17:30:00. ParseStamp gives 1717263000, and subtracting 19800 returns 1717243200, which lies within the run. If the logger wrote 12:00:00 instead, the result would be 1717223400 and the check would fail. The present pattern accepts both lines.

A console stamp carries its own offset, so ConsoleInstant takes it from the last five characters, or treats the stamp as UTC when it ends in Z. With KWW+08 the same moment reads 2024-06-01T04:00:00.000-0800, and adding 28800 seconds to the parsed 1717214400 gives 1717243200 again. Because the offset is in the text, the existing fallback test can make this check whatever zone the machine uses. The pattern check there has to become an assertion, since slicing the offset out of a malformed stamp would not be safe.

The zones are POSIX rules, not names such as those in the zone database, so the tests do not depend on which zone files a container has installed. The sign in such a rule runs opposite to the usual notation: KWE-05:30 lies east of UTC and prints as +0530. I put the offset in seconds and the printed suffix beside each rule so that nobody has to work that out again. One zone has a half hour, which catches an offset that is reduced to whole hours.

Neither zone is UTC, and that is deliberate. A logger that ignored the zone and wrote UTC would look correct under UTC, so such a case could not tell the two apart. I also do not want to pin whether a zero offset is written as Z or as digits beyond what the existing pattern already allows.

The tests should pin three behaviours. The line written when no logger has been initialized is in local time. The fallback's plain line and its four console entries fall within the run, with the console entries ending in the offset of the zone. Finally, a run without its own TZ gets the one from this process, while a run that passes TZ gets the one it passes.

That last test must set TZ in the test process itself, otherwise it would prove nothing on a machine where TZ is unset. ScopedEnv sets the variable and puts the former state back on destruction, including the case where there was no value, so later tests in the same process see the environment they would have seen anyway. Both bounds and both parsers work in UTC seconds, so changing TZ in the parent does not affect the comparison.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,16 +26,34 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Le;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
 // The prefix of a plain process log line: local "YYYY/MM/DD HH:MM:SS ".
 constexpr const char* kPlainStamp = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+
+// The time of a development console entry: local, with milliseconds and the offset from UTC.
+constexpr const char* kConsoleStamp =
+    "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}(Z|[-+][0-9]{4})";
+
+// A time zone as a POSIX rule, which needs no zone database. The sign in the rule is the
+// opposite of the usual one: "-05:30" lies east of UTC.
+struct Zone {
+  const char* tz;
+  long offset;         // seconds east of UTC
+  const char* suffix;  // the end of a console stamp in this zone
+};
+constexpr Zone kZones[] = {{"KWE-05:30", 19800, "+0530"}, {"KWW+08", -28800, "-0800"}};
 
 struct Outcome {
   int status = -1;  // the exit status, or -1 when the child did not exit normally
   std::string out, err;
+  std::time_t begin = 0, end = 0;  // the clock before the child started and after it ended
 };
 
 std::string ReadFile(const std::string& path) {
@@ -48,6 +70,67 @@
   return parts;
 }
 
+// The date and time at the start of `text`, read as UTC; -1 when they do not follow `format`.
+std::time_t ParseStamp(const std::string& text, const char* format) {
+  std::tm tm{};
+  std::istringstream in(text);
+  in >> std::get_time(&tm, format);
+  return in.fail() ? -1 : ::timegm(&tm);
+}
+
+// The instant of a plain log line written `offset` seconds east of UTC.
+std::time_t PlainInstant(const std::string& line, long offset) {
+  return ParseStamp(line, "%Y/%m/%d %H:%M:%S") - offset;
+}
+
+// The instant of a console stamp, which must match kConsoleStamp.
+std::time_t ConsoleInstant(const std::string& stamp) {
+  std::time_t local = ParseStamp(stamp, "%Y-%m-%dT%H:%M:%S");
+  if (stamp.back() == 'Z') return local;
+  std::string zone = stamp.substr(stamp.size() - 5);
+  int offset = std::stoi(zone.substr(1, 2)) * 3600 + std::stoi(zone.substr(3, 2)) * 60;
+  return zone[0] == '-' ? local + offset : local - offset;
+}
+
+// Matches an instant within the run of the child.
+auto During(const Outcome& o) { return AllOf(Ge(o.begin), Le(o.end)); }
+
+// Checks the stamps of the development fallback: the plain line, then four console entries.
+void ExpectFallbackStamps(const Outcome& o, const Zone& zone) {
+  std::vector<std::string> lines = Split(o.err, '\n');
+  ASSERT_GE(lines.size(), 5u) << o.err;
+  ASSERT_THAT(lines[0], MatchesRegex(std::string(kPlainStamp) + ".+"));
+  EXPECT_THAT(PlainInstant(lines[0], zone.offset), During(o)) << lines[0];
+  for (size_t i = 1; i < 5; ++i) {
+    std::string stamp = lines[i].substr(0, lines[i].find('\t'));
+    ASSERT_THAT(stamp, MatchesRegex(kConsoleStamp)) << lines[i];
+    EXPECT_THAT(stamp, EndsWith(zone.suffix));
+    EXPECT_THAT(ConsoleInstant(stamp), During(o)) << lines[i];
+  }
+}
+
+// Sets a variable of this process, and puts back what was there when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class ProcessTest : public ::testing::Test {
  protected:
   void Write(const std::string& name, const std::string& content) const {
@@ -56,13 +139,15 @@
 
   // Runs logging_child with `args` in dir_. The environment holds HOME (dir_), the sanitizer
   // settings and TZ of this process, and `env`; nothing else, so that no variable of the
-  // machine overrides a logging setting.
+  // machine overrides a logging setting. A variable in `env` replaces one of the same name.
   Outcome Run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) const {
-    std::vector<std::string> vars = {"HOME=" + dir_};
+    std::map<std::string, std::string> merged = {{"HOME", dir_}};
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TZ"}) {
-      if (const char* v = std::getenv(name)) vars.push_back(std::string(name) + "=" + v);
-    }
-    for (const auto& [k, v] : env) vars.push_back(k + "=" + v);
+      if (const char* v = std::getenv(name)) merged[name] = v;
+    }
+    for (const auto& [k, v] : env) merged[k] = v;
+    std::vector<std::string> vars;
+    for (const auto& [k, v] : merged) vars.push_back(k + "=" + v);
     std::vector<std::string> argv = {LOGGING_CHILD};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv, cenv;
@@ -72,6 +157,8 @@
     cenv.push_back(nullptr);
     std::string out_path = dir_ + "/child.out", err_path = dir_ + "/child.err";
 
+    // std::time may lag the precise clock a little, so it serves for the lower bound only.
+    std::time_t begin = std::time(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
       int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -85,6 +172,8 @@
     Outcome o;
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return o;
+    o.begin = begin;
+    o.end = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     o.out = ReadFile(out_path);
     o.err = ReadFile(err_path);
@@ -152,8 +241,8 @@
     for (size_t i = 0; i < 4; ++i) {
       std::vector<std::string> parts = Split(lines[i + 1], '\t');
       ASSERT_EQ(parts.size(), 4u) << lines[i + 1];
-      EXPECT_THAT(parts[0],
-                  MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}(Z|[-+][0-9]{4})"));
+      ASSERT_THAT(parts[0], MatchesRegex(kConsoleStamp));
+      EXPECT_THAT(ConsoleInstant(parts[0]), During(o)) << parts[0];
       EXPECT_EQ(parts[1], want[i].first);
       EXPECT_THAT(parts[2], MatchesRegex(i == 0 ? "logging/init\\.cpp:[0-9]+" : "logging/logging_child\\.cpp:[0-9]+"));
       EXPECT_EQ(parts[3], want[i].second);
@@ -162,6 +251,38 @@
     ASSERT_GE(lines.size(), 6u);
     EXPECT_THAT(lines[5], StartsWith("(anonymous namespace)::Run(")) << o.err;
     if (!c.file.empty()) fs::remove_all(dir_ + "/" + fs::path(c.file).begin()->string());
+  }
+}
+
+TEST_F(ProcessTest, PlainStampIsTheLocalTimeOfTheRun) {
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    Outcome o = Run({"none", "-", "info"}, {{"TZ", zone.tz}});
+    EXPECT_EQ(o.status, 2);
+    ASSERT_THAT(o.err, MatchesRegex(std::string(kPlainStamp) + "Initialize Logger first to use Logger\n"));
+    EXPECT_THAT(PlainInstant(o.err, zone.offset), During(o)) << o.err;
+  }
+}
+
+TEST_F(ProcessTest, DevelopmentFallbackStampsAreTheLocalTimeOfTheRun) {
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    Outcome o = Run({"init", "", "info"}, {{"TZ", zone.tz}});
+    EXPECT_EQ(o.status, 0);
+    ExpectFallbackStamps(o, zone);
+  }
+}
+
+// The child gets the TZ of this process, unless the run has one of its own.
+TEST_F(ProcessTest, TimeZoneOfTheRunReplacesTheInheritedOne) {
+  ScopedEnv tz("TZ", kZones[0].tz);
+  {
+    SCOPED_TRACE("inherited");
+    ExpectFallbackStamps(Run({"init", "", "info"}), kZones[0]);
+  }
+  {
+    SCOPED_TRACE("replaced");
+    ExpectFallbackStamps(Run({"init", "", "info"}, {{"TZ", kZones[1].tz}}), kZones[1]);
   }
 }
 
